The inventory tests cover lookups, capacity, the storage views, adding, removing, compaction and the record collection, but not how slots are picked out of a list. Listing slots by kind, listing the places an item can move to, marking slots, recognising the equipped slots and removing an item by its id all have no case, so a mistake there would go unnoticed. Please cover them, for the bag and, where it matters, while the ordinary storage is the active list, including list ends, reduced capacity and leftovers of an earlier, longer list. The program's behaviour must stay as it is.

The head comment of this test source states its subjects: lookups, capacity, the storage views, adding and removing items, compaction and the record collection. The comment on the Inventory class repeats that order. Neither mentions picking slots out of a list, and that is the gap. The inventory headers declare a family of calls for it: two packed-list builders, a transfer list, selection bits, a reserved-slot query and a removal by ItemId. Menu code probably relies on them to decide what a player can choose.

These calls deserve cases because they fail quietly. A lookup that returns the wrong record soon shows wrong data, but a list that is one slot too long or keeps an old entry still looks like a list. The result is a wrong slot number handed to a later action, far from the cause. I want the tests to compare complete lists and not just counts.

The packed list is the first subject. Inv_BuildFilteredPackedList takes a mask with one bit per item kind and works on the active list. I lay out a bag with kinds 12, 1, 6, 9 and 1 in slots 0, 1, 3, 4 and 6. Slots 2 and 5 stay empty, so a slot number and a position among the occupied slots cannot be confused. One of the two kind-1 entries is the base item 68 and the other is a record copied from it, which means both forms have to be recognised by kind.

For that bag, the mask for kinds 1 and 6 should give slots 1, 3 and 6. The mask for kind 1 alone should give 1 and 6. With the capacity reduced to 5, slot 6 is no longer part of the bag, so the same mask should give only slot 1. If the builder ignored the capacity it would still return 1 and 6 there. The present cases would pass with that fault, while the new comparison against a list holding only slot 1 fails.

The order of these rows is deliberate. Each expected list is shorter than the one before it, so the position just past the new count may still hold a slot number from the previous build. After the list 1, 3, 6 is replaced by 1, 6, position 2 can still contain 6. Inv_GetPackedListItem has to return 0 for that position. If the longest list came last, the same check would mostly read zeros and prove little.

The builder follows the active list, so the bag alone is not enough. I put item 68 into storage entry 60, choose the storage view, select it as the active list and expect exactly slot 60. That number lies beyond the 50 slots of the bag, so a builder that used the bag's limit or the bag's entries could not produce it by accident.

Inv_BuildFilteredPackedListExcluding adds two conditions: it leaves out one given slot and every item without mod slots. In the test pack the kind-6 weapon 70 has no mod slots, while 68 and 150 have some. I ask for kinds 1, 6 and 9 twice. Excluding slot 0 leaves 0 out and expects 2 and 3. Excluding slot 1, which holds the weapon without mod slots, expects 0, 2 and 3. The second call shows that slot 1 is missing because of its item and that slot 0 returns once it is not the excluded one.

The transfer list has a different shape: first the slots whose kind matches, then the empty slots, and the call returns the length of the whole list. With a capacity of 8 and kind-12 items in slots 0 and 5, plus a weapon in slot 2, the expected list is 0, 5, 1, 3, 4, 6, 7. Slot 2 is absent because it is neither a match nor empty. I call it while the storage is active, because the call is documented to select the bag, and I check g_InvItemPtr afterwards. A full bag without a match then has to give an empty list, and reading its first entry has to give 0.

For the selection bits the interesting places are the word boundaries. The bag uses two 32-bit words and a storage list uses four. I set bits 0, 31, 32 and the last slot of the list, which is 49 for the bag and 99 for the storage, and then test each slot up to the last one. A wrong shift or word index would either lose a mark or show one in a slot that was not set. After clearing, the four marked slots must read as unmarked. The bag is given 50 slots first, so slot 49 is a real slot whether or not the setter checks the limit.

I do not claim that marks of the bag survive a switch to the storage or the reverse. Whether the two lists share memory for their bits still has to be checked, and the test does not need the answer: it clears the bits after each selection. Likewise I test for a nonzero value and not for 1, because the header gives no exact value for a set bit.

The reserved-slot query depends on which list is active. With the weapon in slot 2 and the armor in slot 5, only those two of the 20 bag slots should answer 1. Once the storage is active, slot numbers 2 and 5 refer to storage entries, so both must answer 0. Otherwise an item in the storage would appear locked because of something worn from the bag. Selecting the bag again must bring the two reservations back.

Inv_FindItemById does more than its name says: it selects the bag and removes the first slot holding the id. I place 63 in bag slots 1 and 4 and also in storage entry 0, and call it while the storage is active. Slot 1 has to become empty, while slot 4 and the storage entry keep 63. A second call empties slot 4, and a third returns -1 with the storage entry still in place. This separates the first match from every match, and the bag from the list that happened to be active.

I considered extending the existing cases instead, for example by building a packed list inside the count test or the storage view test. Those bags are arranged for their own questions, and one includes an occupied slot without data, so mixing in more expectations would blur what a failure means. Separate tests next to the related ones keep each arrangement small. Two helpers return the packed and transfer lists as vectors, so one comparison covers length, order and content and prints both lists on a mismatch. A third helper forms the mask bit of a kind. This needs the standard vector header.

The two descriptive comments have to follow, since their summaries would otherwise omit these subjects. The existing checks stay as they are. The tests rest on the documented results of the calls and on the kinds in the test pack, so I leave out what those do not settle, such as the packed list's cursor or how kind 0 treats empty slots. The fixture's TearDown drops the storage view after each test, so selecting it here does not leak into the next case.

@@ -1,5 +1,6 @@
-// The item lists and changing them: lookups, capacity, the storage views,
-// adding and removing items, compaction and the record collection.
+// The item lists and changing them: lookups, capacity, lists of slots by kind,
+// the storage views, selection marks, adding and removing items, compaction
+// and the record collection.
 #include "support/inventory_fixture.h"
 
 #include "game/gameplay/inventory/inventory.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Covers the item lists from the bottom up: finding an item's data by its id, the bag's capacity,
-// switching between bag and storages, then adding, removing, compacting and collecting records. A
+// listing slots by kind, switching between bag and storages, marking slots and knowing the
+// equipped ones, then adding, removing, compacting and collecting records. A
 // list entry is a number whose range tells where the data lies: 1 to 235 is the base table, 256 to
 // 383 an own record and 512 to 520 an ammunition pool. Tests write entries and records directly,
 // call one function and compare lists, records and equipped slots. The pool records come in three
@@ -33,6 +36,23 @@
         std::memcpy(Inv_RecordData(r), Inv_LookupData(item), INV_RECORD_BYTES);
         Inv_RecordData(r)[ITEM_FLAGS] |= flags;
         return ITEM_ID_RECORD + r;
+    }
+    // The mask bit by which the filtered lists are asked for a kind.
+    static uint32_t KindBit(int kind) { return uint32_t(1) << kind; }
+    // The slots of the packed list and of the transfer list, in list order.
+    static std::vector<int> PackedList()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < Inv_GetPackedListCount(); ++i)
+            slots.push_back(Inv_GetPackedListItem(i));
+        return slots;
+    }
+    static std::vector<int> TransferList()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < g_InvTransferItemCount; ++i)
+            slots.push_back(Inv_GetDirazListItemByIndex(i));
+        return slots;
     }
     // Rounds held by pool k of the bag. They are kept in the pool's record 512 + k and can be
     // there without the pool item lying in the bag.
@@ -139,6 +159,72 @@
     // The empty slots start with 3 and 5, and the argument 2 asks for the second of them. It is
     // not a slot to start from, or the answer would be 3.
     EXPECT_EQ(Inv_FindFirstEmptySlot(2), 5);
+}
+
+TEST_F(Inventory, PackedListHoldsTheSlotsOfTheAskedKinds)
+{
+    // Kinds 12, 1, 6, 9 and 1 again. Slots 2 and 5 stay empty between them.
+    SetBag(0, 63);
+    SetBag(1, 68);
+    SetBag(3, MakeRecord(0, 70));
+    SetBag(4, 150);
+    SetBag(6, MakeRecord(1, 68));
+    struct Case {
+        const char *name;
+        int capacity;
+        uint32_t mask;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"two kinds together", 20, KindBit(1) | KindBit(6), {1, 3, 6}},
+        {"a base item and a record", 20, KindBit(1), {1, 6}},
+        {"slot 6 lies past a capacity of 5", 5, KindBit(1), {1}},
+        {"no item of the kind", 20, KindBit(13), {}},
+    };
+    for (const Case &c : cases) {
+        Inv_SetEzuSlotCount(c.capacity);
+        Inv_BuildFilteredPackedList(c.mask);
+        EXPECT_EQ(PackedList(), c.slots) << c.name;
+        // Each list is shorter than the one before, so an old slot can still lie past its end.
+        EXPECT_EQ(Inv_GetPackedListItem(int(c.slots.size())), 0) << c.name << ": past the count";
+    }
+    // Entry 60 exists in the storage only, which has to be searched once it is the active list.
+    Inv_ListSet(Inv_Storage(), 60, 68);
+    Inv_StepScrollDisplay2(0);
+    Inv_SelectActiveList(1);
+    Inv_BuildFilteredPackedList(KindBit(1));
+    EXPECT_EQ(PackedList(), std::vector<int>({60}));
+}
+
+TEST_F(Inventory, PackedListCanLeaveOutASlotAndItemsWithoutModSlots)
+{
+    SetBag(0, MakeRecord(0, 68));
+    SetBag(1, MakeRecord(1, 70)); // has no mod slots
+    SetBag(2, MakeRecord(2, 150));
+    SetBag(3, MakeRecord(3, 68));
+    const uint32_t mask = KindBit(1) | KindBit(6) | KindBit(9);
+    Inv_BuildFilteredPackedListExcluding(mask, 0);
+    EXPECT_EQ(PackedList(), std::vector<int>({2, 3}));
+    Inv_BuildFilteredPackedListExcluding(mask, 1);
+    EXPECT_EQ(PackedList(), std::vector<int>({0, 2, 3}));
+}
+
+TEST_F(Inventory, TransferListHoldsTheMatchingSlotsThenTheEmptyOnes)
+{
+    Inv_SetEzuSlotCount(8);
+    SetBag(0, 63);
+    SetBag(2, 68);
+    SetBag(5, 63);
+    Inv_StepScrollDisplay2(0);
+    Inv_SelectActiveList(1);
+    // Slot 2 is neither of the kind nor empty. The bag is meant although the storage is active.
+    EXPECT_EQ(Inv_TransferItemAlt2(KindBit(12)), 7);
+    EXPECT_EQ(TransferList(), std::vector<int>({0, 5, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(g_InvItemPtr, Inv_Bag());
+    for (int i = 0; i < 8; ++i)
+        SetBag(i, 6);
+    EXPECT_EQ(Inv_TransferItemAlt2(KindBit(12)), 0) << "a full bag without the kind";
+    EXPECT_EQ(Inv_GetDirazListItemByIndex(0), 0);
 }
 
 TEST_F(Inventory, SpecialStorageShowsEightyOneOnceAKindSixWeaponIsCarried)
@@ -181,6 +267,51 @@
     EXPECT_EQ(Inv_RestoreSelection(2), -1);
 }
 
+TEST_F(Inventory, SelectionBitsReachTheLastSlotOfTheActiveList)
+{
+    struct Case {
+        const char *name;
+        int use_override, words, last;
+    };
+    const Case cases[] = {{"bag", 0, 2, 49}, {"storage", 1, 4, 99}};
+    Inv_SetEzuSlotCount(50);
+    Inv_StepScrollDisplay2(0);
+    for (const Case &c : cases) {
+        Inv_SelectActiveList(c.use_override);
+        EXPECT_EQ(g_InvSelectionBitWords, c.words) << c.name;
+        Inv_ClearSelectionBitset();
+        // 31 and 32 lie on either side of the border between the first two words.
+        const int marked[] = {0, 31, 32, c.last};
+        for (int n : marked)
+            Inv_SetSelectionBit(n);
+        for (int n = 0; n <= c.last; ++n) {
+            const bool expected = n == 0 || n == 31 || n == 32 || n == c.last;
+            EXPECT_EQ(Inv_TestSelectionBit(n) != 0, expected) << c.name << ", slot " << n;
+        }
+        Inv_ClearSelectionBitset();
+        for (int n : marked)
+            EXPECT_EQ(Inv_TestSelectionBit(n), 0) << c.name << ", cleared slot " << n;
+    }
+}
+
+TEST_F(Inventory, EquippedSlotsAreReservedOnlyWhileTheBagIsActive)
+{
+    SetBag(2, MakeRecord(0, 68));
+    SetBag(5, MakeRecord(1, 150));
+    Inv_SetWeaponSlot(2);
+    Inv_SetArmorSlot(5);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Inv_IsEzuInventorySlotReserved(i), i == 2 || i == 5 ? 1 : 0) << i;
+    // In the storage the same numbers name other entries.
+    Inv_StepScrollDisplay2(0);
+    Inv_SelectActiveList(1);
+    EXPECT_EQ(Inv_IsEzuInventorySlotReserved(2), 0);
+    EXPECT_EQ(Inv_IsEzuInventorySlotReserved(5), 0);
+    Inv_SelectActiveList(0);
+    EXPECT_EQ(Inv_IsEzuInventorySlotReserved(2), 1);
+    EXPECT_EQ(Inv_IsEzuInventorySlotReserved(5), 1);
+}
+
 TEST_F(Inventory, AmmunitionMergesIntoItsPoolUpToItsCapacity)
 {
     struct Case {
@@ -274,6 +405,24 @@
         SetBag(i, 6);
     EXPECT_EQ(Inv_AddItem(300), 1);
     EXPECT_EQ(Inv_AddItem(63), 1);
+}
+
+TEST_F(Inventory, RemovingByItemIdTakesTheFirstMatchOfTheBag)
+{
+    SetBag(1, 63);
+    SetBag(4, 63);
+    Inv_ListSet(Inv_Storage(), 0, 63);
+    Inv_StepScrollDisplay2(0);
+    Inv_SelectActiveList(1);
+    // Despite its name the call removes what it finds, and it looks in the bag only.
+    EXPECT_EQ(Inv_FindItemById(63), 0);
+    EXPECT_EQ(g_InvItemPtr, Inv_Bag());
+    EXPECT_EQ(Bag(1), 0);
+    EXPECT_EQ(Bag(4), 63);
+    EXPECT_EQ(Inv_FindItemById(63), 0);
+    EXPECT_EQ(Bag(4), 0);
+    EXPECT_EQ(Inv_FindItemById(63), -1) << "none left in the bag";
+    EXPECT_EQ(Inv_ListGet(Inv_Storage(), 0), 63);
 }
 
 TEST_F(Inventory, RemovingTheBonusSlotArmorCompactsTheBag)
